When an object moves and later comes back, location forwards can form a loop: one reference is redirected to a second, and the second is then redirected to the first. Today both redirections are kept. A request on the second reference can then go to the second reference itself, although it has just been redirected away, and the looped references hold each other alive for good.

The newest redirection should win. If the named reference already leads back to the target, its own outdated redirection should be dropped, so that requests on the target go where they were just sent. Redirections that form no loop should behave as before.

`WZ_req_lib_set_locate_object` stores a forward on a target reference, and `ref_effective` follows stored forwards to find the reference that a request goes to. The setter recognises one kind of loop only: when the forward is the target itself, it returns without doing anything. A loop through two or more references is stored like any other forward. The comment on `kMaxForwardHops` admits this, because it explains the bound with the case of A forwarding to B and B back to A.

The bound stops the walk from running for ever, but it does not produce a sensible answer. The loop in `ref_effective` takes up to 16 steps and returns whatever reference it stands on at that point. In a loop, that depends only on the remainder of 16 divided by the loop's length. No rule about where the object lives is involved.

Take two references `a` and `b`, with `a` forwarded to `b` and then `b` forwarded to `a`. Sixteen is even, so a walk from `b` returns `b`, and a walk from `a` returns `a`. The last thing the program was told is that requests on `b` belong at `a`, yet they go to `b`. With three references, `a` to `b` to `c` and then `c` to `a`, the walk goes five times round and one step further. It therefore returns `b` for `a`, `c` for `b` and `a` for `c`, which are three different answers for one object.

The second cost is lifetime. Each stored forward carries a count taken with `ref_dup`. In the two-reference loop `a` holds a count on `b` and `b` holds one on `a`, so when the callers give back their own counts, each record still has one left. Neither can reach zero unless somebody changes a forward again, and nobody has a reason to do so once the handles are gone.

The obvious option is to refuse a forward that closes a loop, as the setter already does for a forward to itself. I decide against that, because it discards the newest information and keeps the oldest. If `a` leads to `b` and I am now told that `b` leads to `a`, the object has most likely come back to `a`. The redirection to distrust is the one stored on `a`, not the one that is just arriving.

So the rule is this: when the new forward `f` already leads to the target `t`, the forward stored on `f` is cleared, and then `t` is forwarded to `f`. I clear the forward of `f` and not the last link that points at `t`. In the three-reference case, cutting the link from `b` to `c` would leave `c` to `a` to `b`, and requests on `c` would end at `b`. Clearing the forward on `a` leaves `b` to `c` to `a`, so all three references resolve to `a`. In the two-reference case both `a` and `b` resolve to `a`.

The lifetime problem goes away with the same rule. Suppose the callers hold one count on each of `a` and `b`. After the first forward `b` has two counts. The second call gives `a` a second count and drops the count that `a` held on `b`, so `b` is back to one. When the callers release both, `b` reaches zero, and its forward should in turn give back the last count on `a`. That final step relies on the release path dropping a record's forward, which the `ref_release(fwd)` at its end indicates.

The check and the change have to be one step with respect to other setters. If one thread forwards `a` to `b` while another forwards `b` to `a`, each could look first, find no loop, and then store its half of one. The lock inside each record cannot prevent that, because the two threads change different records. I therefore add one process-wide mutex, `forward_change_mutex`, which only the setter takes. `ref_effective` does not take it, so requests do not contend on it. Like the registry, the mutex is allocated once and never deleted.

Within that section the order matters as well. A request thread can walk the forwards at any moment, because it takes only the record locks. Clearing the forward of `f` before storing the one on `t` means that such a walk never meets a loop, not even briefly. In between it may stop at `t`, which is an acceptable answer while the redirection is still being recorded. Both former forwards are released after the mutex is given up, because a release may delete a chain of records.

The search for `t` needs the same careful read that `ref_effective` does today, namely taking the count on the next reference under the record's lock. I move that read into `forward_of` and use it in both places, and the store with its `forwarded` flag moves into `exchange_forward`. The search has no hop limit, because a limit would let a longer loop slip through. It ends because no earlier call leaves a loop behind. This assumes that no other code assigns `forward` directly, which is probably true, since the client request code goes through this setter, but it is worth checking.

The hop limit in `ref_effective` stays. It still cuts off a straight chain of more than 16 forwards, and changing that would be a separate decision. Only its comment has to change, because loops are no longer its reason. A forward to the target itself is still ignored, a null or unrecognised forward still clears the stored one, and setting the same forward twice still works, because the new count is taken before the old one is released. A caller will notice one new effect: in the loop case the setter also alters the reference passed as `forward`, so I state that above the function.

A test should build the two- and three-reference loops and check that `ref_effective` gives `a` from each starting point. It should also release the callers' counts and check with `ref_live` that no record remains. A forward from `c` to `a`, where `a` leads to `b` but not to `c`, should leave the redirection on `a` alone, so that `c` resolves to `b`. Finally, two threads that repeatedly set opposite forwards on the same pair, followed by a release of both references, would pin down the need for the mutex.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr uint32_t kRefMagic = 0x5a524546u;   // "ZREF"
-// Bounds the walk in ref_effective: if A forwards to B and B back to A, it ends after 16 steps
-// instead of looping.
+// Bounds the walk in ref_effective: a chain of more than 16 forwards is followed for 16 steps
+// only. Loops are not its concern, WZ_req_lib_set_locate_object leaves none.
 constexpr int kMaxForwardHops = 16;
 
 // The live references, so that a stale or forged handle is recognised
@@ -39,6 +39,14 @@
     return *r;
 }
 
+// Held while a forward is checked and set. Taken before the lock of any reference.
+std::mutex& forward_change_mutex()
+{
+    // Never deleted, for the same reason as the registry.
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
 }  // namespace
 
 namespace orbcore {
@@ -107,6 +115,47 @@
     ref_release(fwd);
 }
 
+namespace {
+
+// The reference `r` forwards to, with a count the caller must release; null without a forward.
+boa_obj_ref_type* forward_of(boa_obj_ref_type* r)
+{
+    // The count on the next reference is taken under the lock; otherwise a concurrent change of
+    // the forward could free it between the read and the increment.
+    std::lock_guard<std::mutex> lock(priv(r)->m);
+    return ref_dup(priv(r)->forward);
+}
+
+// Makes `f` (null for none) the forward of `r`. Returns the former forward, whose count the
+// caller must release.
+boa_obj_ref_type* exchange_forward(boa_obj_ref_type* r, boa_obj_ref_type* f)
+{
+    std::lock_guard<std::mutex> lock(priv(r)->m);
+    boa_obj_ref_type* old = priv(r)->forward;
+    priv(r)->forward = ref_dup(f);
+    // Set under the same lock as the pointer, so the two agree; the release store pairs with
+    // the acquire load in ref_effective.
+    priv(r)->forwarded.store(f != nullptr, std::memory_order_release);
+    return old;
+}
+
+// True when the forwards followed from `from` arrive at `to`. The caller holds
+// forward_change_mutex, so the walk meets no loop and needs no bound.
+bool forwards_reach(boa_obj_ref_type* from, boa_obj_ref_type* to)
+{
+    boa_obj_ref_type* cur = forward_of(from);
+    while (cur && cur != to) {
+        boa_obj_ref_type* next = forward_of(cur);
+        ref_release(cur);
+        cur = next;
+    }
+    bool found = cur != nullptr;
+    ref_release(cur);
+    return found;
+}
+
+}  // namespace
+
 // Follows location forwards to the end and returns that reference with a count of its own, which
 // the caller must release. Null gives null.
 boa_obj_ref_type* ref_effective(boa_obj_ref_type* r)
@@ -117,13 +166,7 @@
         return ref_dup(r);
     boa_obj_ref_type* cur = ref_dup(r);
     for (int hop = 0; cur && hop < kMaxForwardHops; ++hop) {
-        boa_obj_ref_type* next;
-        {
-            // The count on the next reference is taken under the lock; otherwise a concurrent
-            // change of the forward could free it between the read and the increment.
-            std::lock_guard<std::mutex> lock(priv(cur)->m);
-            next = ref_dup(priv(cur)->forward);
-        }
+        boa_obj_ref_type* next = forward_of(cur);
         if (!next)
             break;
         ref_release(cur);
@@ -287,6 +330,8 @@
     return request_key_of(ra) == request_key_of(rb) ? 1 : 0;
 }
 
+// The newest forward wins: when `forward` already leads back to `target`, the forward stored on
+// `forward` is out of date and is dropped, so that no loop arises.
 extern "C" void WZ_req_lib_set_locate_object(void* target, void* forward)
 {
     boa_obj_ref_type* t = ref_checked(target);
@@ -296,16 +341,19 @@
     boa_obj_ref_type* f = forward ? ref_checked(forward) : nullptr;
     if (f == t)
         return;
+    boa_obj_ref_type* outdated = nullptr;
     boa_obj_ref_type* old;
     {
-        std::lock_guard<std::mutex> lock(priv(t)->m);
-        old = priv(t)->forward;
-        priv(t)->forward = ref_dup(f);
-        // Set under the same lock as the pointer, so the two agree; the release store pairs with
-        // the acquire load in ref_effective.
-        priv(t)->forwarded.store(f != nullptr, std::memory_order_release);
+        // One change at a time; otherwise two threads could each find no loop and together
+        // close one.
+        std::lock_guard<std::mutex> lock(forward_change_mutex());
+        // Cleared before the new forward is set, so a concurrent ref_effective meets no loop.
+        if (f && forwards_reach(f, t))
+            outdated = exchange_forward(f, nullptr);
+        old = exchange_forward(t, f);
     }
     // Done outside the lock because it may delete a chain of records. Setting the same forward
     // again is fine, since the new count was taken first.
+    ref_release(outdated);
     ref_release(old);
 }
